When a signed-in user is suddenly asked to sign in again, or a request fails after its retries, the log does not say why. A failed session renewal leaves no trace, an error during the replay of a request after a 401 is discarded, and the retry line does not name the failure behind it. Please make the log explain these outcomes: what the stored session lacks, how a renewal ended, why a request is retried or given up, and why a 401 stands. No token or secret value may be logged, and callers must get the same results and errors as today.

The client makes several decisions on the caller's behalf, and most of them leave no trace. The log category exists and the retry branch in `send()` uses it, but the neighbouring branches that decide whether a session survives simply return or throw. Anyone holding a log from a user who had to sign in again cannot tell which of those branches was taken.

The clearest case is `refreshAccessTokenInternal()`. It gives the same `false` for two different situations: no refresh token is stored, or the server answered but one of the three expected values was missing. It can also end in an exception, which the `catch (...)` block passes on after clearing `m_refreshing`. I want one line for each of these endings, and one for success, because a failure later in a log reads very differently if a renewal has just succeeded.

For an incomplete answer, "renewal failed" would say too little. The condition treats the three values separately, so the log should too. Suppose the answer holds `token` and `refresh_token` but no `gate_secret`. Today the function clears the flag and returns `false` without a word. With the new line it still returns `false`, and the log reads: session renewal answered without a full session: token present refresh_token present gate_secret missing. That points directly at the server's answer.

In `hotSecrets()` the same question comes up one step earlier. The branch is entered when the access token or the gate secret is missing, and it returns none when the store cannot be unlocked silently. I log which of the two is missing on entry, and add a second line when no silent renewal is possible. Both are at info level, because being signed out is a normal state and not a fault.

The retry line in `send()` names the method, the path and the attempt, but it calls every cause "a connection failure". A receive timeout and a refused connection therefore look the same. `*failure` is at hand at that point, so I append a short summary of it. The existing wording stays in front, so anyone searching the log for it still finds it.

The end of the retries is silent as well. The present condition joins two reasons to stop in one expression: the failure is not retryable, or `request.retryAttempt` has reached 2. Only the second means that the client tried repeatedly and lost, so I split the condition and log a warning there. A failure that is not retryable still leaves the loop without a line of its own. Otherwise every ordinary error status would become a warning, although the caller receives that error anyway.

Take a GET of `/api/courses` that fails three times with kind `connectionError` and a socket cause. Today the log shows two retry lines, attempt 1 and attempt 2, and then stops. With the change both lines end with because of "connectionError, cause socket", and a third line says that the client is giving up after 2 retries, with the same summary. The number of attempts does not change, because the two separate checks lead to `break` in exactly the cases where the joined one did.

I count retries and not transmissions in that last line. An attempt can fail while the request is still being prepared, before anything is sent, and a replay keeps the `retryAttempt` of the request it copies. The number of retries recorded in the request is correct in both situations, whereas "sent three times" might not be.

`handleFailure()` hides the most. Its `catch (...)` deliberately replaces whatever went wrong with the failure that led to the renewal. That is right for the caller, but the later error is lost at that point. I keep the rethrow and log the current exception just before it, together with whether the renewal had succeeded. A local `renewed`, set directly after the successful renewal, carries that fact into the handler. When the renewal only returned `false`, the exception being handled is the original 401 itself, so "last error" is still an accurate label for it.

One more 401 goes unexplained there. `shouldRefresh()` can refuse a renewal because the path is exempt or because another renewal is already running. The second case depends on timing and is hard to reconstruct afterwards. I log it in `handleFailure()` and leave `shouldRefresh()` alone: that function is a plain question which tests or other code may ask without expecting output. Checking the status and `isRenewalExempt()` inside the refused branch leaves the running renewal as the remaining reason.

The summary itself needs care. It contains the name of the error kind, the HTTP status if there is one, and the type of the underlying cause. I leave out the exception's message and the underlying text, since either may repeat something the server sent. The price is that two protocol errors with different texts look alike in the log, and I accept that to keep server content out of it. Enumerator names are better than numbers here, because a number would force the reader to open the header and would shift if the enumeration were reordered.

The handlers that catch everything can also meet errors other than `ApiException`, for example from reading the vault. For those I use `describeException()`, which is declared as giving the text of any exception for a diagnostic line. A small overload that takes a `std::exception_ptr` chooses between the two forms. It finishes its own rethrow and catch internally, so the bare `throw;` in the renewal still passes on the original exception. Paths go through `loggablePath()`, as in the existing retry line, and credentials appear only as "present" or "missing".

None of this changes control flow for callers. The stream proxy calls `refreshAccessToken()` for its own requests, and it still receives `true`, `false` or the same exception. The flag is cleared before each new line about the end of a renewal, so logging does not prolong the time during which `m_refreshing` blocks another one. The log statements add no suspension point either, so the order in which requests and renewals run stays as it is.

A test could install a Qt message handler and collect the lines of the `lms.api` category. I would pin down three cases: an answer without `gate_secret` reports exactly that value as missing, a request that exhausts its retries yields one line about giving up, and a replay that fails after a renewal logs the later error while the caller still gets the 401. Each case should also assert that the token and secret values used in the test occur nowhere in the collected text, because that is the property most easily broken by a later log line.

@@ -76,6 +76,78 @@
     return text && !text->isEmpty();
 }
 
+// How the log speaks of a credential: whether it is there, never its value.
+const char *presence(bool there)
+{
+    return there ? "present" : "missing";
+}
+
+const char *kindName(ApiErrorKind kind)
+{
+    switch (kind) {
+    case ApiErrorKind::connectionError:
+        return "connectionError";
+    case ApiErrorKind::connectTimeout:
+        return "connectTimeout";
+    case ApiErrorKind::sendTimeout:
+        return "sendTimeout";
+    case ApiErrorKind::receiveTimeout:
+        return "receiveTimeout";
+    case ApiErrorKind::badCertificate:
+        return "badCertificate";
+    case ApiErrorKind::badResponse:
+        return "badResponse";
+    case ApiErrorKind::cancelled:
+        return "cancelled";
+    case ApiErrorKind::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+const char *causeName(ApiUnderlyingError::Type type)
+{
+    switch (type) {
+    case ApiUnderlyingError::Type::socket:
+        return "socket";
+    case ApiUnderlyingError::Type::tls:
+        return "tls";
+    case ApiUnderlyingError::Type::protocol:
+        return "protocol";
+    case ApiUnderlyingError::Type::state:
+        return "state";
+    case ApiUnderlyingError::Type::none:
+        break;
+    }
+    return "none";
+}
+
+// A failed call in a few words for the log. The message and the underlying text are left out,
+// because they may repeat what the server sent.
+QString failureSummary(const ApiException &error)
+{
+    QString summary = QString::fromLatin1(kindName(error.kind()));
+    if (const auto status = error.status()) {
+        summary += QStringLiteral(", status %1").arg(*status);
+    }
+    if (error.underlying().type != ApiUnderlyingError::Type::none) {
+        summary += QStringLiteral(", cause ") + QString::fromLatin1(causeName(error.underlying().type));
+    }
+    return summary;
+}
+
+// The same for a handler that catches everything.
+QString failureSummary(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return failureSummary(e);
+    } catch (...) {
+        return describeException(error);
+    }
+}
+
 } // namespace
 
 ApiClientOptions ApiClientOptions::fromBuildSettings()
@@ -131,7 +203,10 @@
     // one missing, a renewal is tried, but only if the store can be unlocked silently; otherwise
     // the answer is none, without any network traffic.
     if (!(present(token) && present(gate))) {
+        qCInfo(lcApi) << "no complete session stored: access token" << presence(present(token)) << "gate secret"
+                      << presence(present(gate));
         if (!co_await m_tokens.canSilentUnlock()) {
+            qCInfo(lcApi) << "no silent renewal possible, the user has to sign in";
             co_return std::nullopt;
         }
         if (!co_await refreshAccessTokenInternal()) {
@@ -161,6 +236,7 @@
     const auto refreshToken = co_await m_tokens.readRefreshToken();
     // Without a refresh token there is nothing to exchange, so no request is made.
     if (!refreshToken) {
+        qCInfo(lcApi) << "session not renewed: no refresh token stored";
         co_return false;
     }
     // While this is set, shouldRefresh() answers false, so a 401 judged in the meantime does not
@@ -200,12 +276,17 @@
         if (token && refresh && present(gate)) {
             co_await m_tokens.saveSession(*token, *refresh, *gate);
             m_refreshing = false;
+            qCInfo(lcApi) << "session renewed";
             co_return true;
         }
         m_refreshing = false;
+        qCWarning(lcApi) << "session renewal answered without a full session: token" << presence(token.has_value())
+                         << "refresh_token" << presence(refresh.has_value())
+                         << "gate_secret" << presence(present(gate));
         co_return false;
     } catch (...) {
         m_refreshing = false;
+        qCWarning(lcApi) << "session renewal failed:" << failureSummary(std::current_exception());
         throw;
     }
 }
@@ -326,12 +407,18 @@
             failure = e;
         }
         // retryAttempt runs from 0 to 2, so a request is sent at most three times in this loop.
-        if (!shouldRetry(*failure) || request.retryAttempt >= 2) {
+        if (!shouldRetry(*failure)) {
+            break;
+        }
+        if (request.retryAttempt >= 2) {
+            qCWarning(lcApi) << "giving up on" << request.method << loggablePath(request.path) << "after"
+                             << request.retryAttempt << "retries because of" << failureSummary(*failure);
             break;
         }
         const int attempt = request.retryAttempt;
         qCInfo(lcApi) << "retrying" << request.method << loggablePath(request.path)
-                      << "after a connection failure, attempt" << attempt + 1;
+                      << "after a connection failure, attempt" << attempt + 1 << "because of"
+                      << failureSummary(*failure);
         // With the default step, the pauses are 220 ms and then 440 ms.
         co_await QCoro::sleepFor(m_options.retryStep * (attempt + 1));
         // The client was released while this request waited: it ends with its last failure.
@@ -362,12 +449,19 @@
 QCoro::Task<ApiResponse> ApiClient::handleFailure(ApiRequest request, ApiException failure)
 {
     if (!shouldRefresh(failure)) {
+        // A 401 on a path that is not exempt is refused only because of a renewal in progress.
+        if (failure.status() == 401 && !isRenewalExempt(failure.request().path)) {
+            qCInfo(lcApi) << "no renewal for the 401 on" << request.method << loggablePath(request.path)
+                          << "because another one is running";
+        }
         throw failure;
     }
+    bool renewed = false;
     try {
         if (!co_await refreshAccessTokenInternal()) {
             throw failure;
         }
+        renewed = true;
         const auto token = co_await m_tokens.readToken();
         ApiRequest replay = request;
         replay.replayedAfterRenewal = true;
@@ -381,7 +475,10 @@
         co_return co_await send(std::move(replay));
     } catch (...) {
         // Whatever goes wrong during the renewal or the replay, the caller gets the failure that
-        // led to it, not the later one.
+        // led to it, not the later one. The later one is kept in the log.
+        qCWarning(lcApi) << "the 401 on" << request.method << loggablePath(request.path) << "stands"
+                         << (renewed ? "after a renewal," : "without a renewal,") << "last error"
+                         << failureSummary(std::current_exception());
         throw failure;
     }
 }
